The start-up tests promise that a written picture is whole, but most of them look only at its edges. A screenshot that replaces an old file, or is written in place, passes once it begins with the PNG signature, and one sent into the program's own output needs only the right first and last bytes. The text log that replaces an old file passes once it begins with "open". A truncated or damaged file could slip through. These tests should accept a picture only if it decodes completely at 800 x 650, and that replaced log only if its full text is right.

Three tests here deal with pictures that reach an existing file or stream, and none of them reads the picture. The test that replaces an old file through a link asks whether `readFile(old)` begins with `c.written`, which is "\x89PNG" for the two picture cases. The in-place test compares `written.substr(0, 4)` with the same four bytes. The test for the program's own output also checks the last eight bytes, the IEND mark with its checksum, and a minimum size.

That is weak for what these tests are meant to show. WrittenFilesReplaceTheOldOneWholeOrNotAtAll carries "whole" in its name, yet a file cut off after its signature satisfies its check on the new content. The log case has the same weakness in text form: its expected beginning is "open\n", so a log that lost its text line would still be accepted.

Take a file that holds only the first 16 bytes of a picture. Under the present lines `rfind(c.written, 0)` returns 0 and the check passes, and the in-place test's `substr(0, 4)` passes as well. Under the new lines the last eight bytes are the length and the name of the header chunk, not the IEND mark, so that comparison fails. Decoding also returns no pixels, so the width stays 0 instead of 800.

The second example is the log. If the new file were just "open\n", the present check would pass, because that is exactly the beginning it looks for. The new check compares the file with "open\ntext\t100\t300\tGr\u00FC\u00DFe\n" as a whole, so the missing text line is a failure. The in-place test already expects precisely this log from a run with the key x, so the value is not a new assumption about the program.

For pictures, the means are already in the file. `readPng` decodes with libpng's simplified interface and returns an empty vector when reading fails. It takes a path, however, and is used by the test of the ordinary headless run. In the output test the picture is a stretch of bytes between console text, so a path does not fit there. I could write that stretch to another temporary file, but it would only be read back again.

So I let `readPng` take the bytes and use `png_image_begin_read_from_memory`, which belongs to the same interface as the file variant. The one existing caller passes `readFile(dir.file("end.png"))` and keeps its own checks of size and colours. The function also has to stand ahead of the tests that now need it, so it moves up to the other helpers next to `namesIn`.

The checks themselves go into one function, `expectWholePicture`, that takes the bytes and the name of the case. It compares the signature, compares the end mark, and then expects a width of 800, a height of 650 and 800 * 650 * 3 bytes of RGB. Repeating this in three tests would invite them to drift apart. The two byte comparisons from the output test live on inside it, so that test loses nothing.

I keep the end mark although the picture is decoded. The decoder is finished once it has the pixels, and I do not want to rely on it to complain about a missing last chunk or about bytes behind it. The comparison settles both points. It needs at least eight bytes to look at, since `substr` with a start beyond the string would throw, so an `ASSERT_GE` on the size stops the function first for an empty or tiny file.

The output test gains the most from decoding. Its picture begins after `before` and ends ahead of `after`, so I cut out `written.size() - before.size() - after.size()` bytes from `before.size()` on. The existing `ASSERT_GT` guarantees that this length is positive. A console byte that landed in the middle of the picture leaves both ends intact and passes today. It shifts the data inside a chunk, so the checksum should no longer match and decoding should fail.

I do not compare colours in these tests. The headless test already looks at the marks and the text cell, and a `shot:` item is taken at a different moment from the final screenshot. When exactly the probe draws its marks would have to be checked before I could demand them there. The size is safe, because the platform's window is 800 x 650 pixels, and a full decode is enough to show that no part of the file went missing.

In the replacement test, the `written` member of `Case` changes its meaning from a beginning to the complete new content. I borrow the "<PNG>" marker that the output test uses for a whole picture, so both tables read alike, and the comment on the member says so. A picture case then goes to `expectWholePicture`, and the log case is an `EXPECT_EQ` on the full text.

The checks around these places stay as they are: the old bytes after a failed write, the link, the permissions, the inode. What the tests should now pin down is that the content is complete wherever a picture takes the place of an old file, is written into one, or goes through the program's own output. A failure names its case through `what`, and the message on the pixel count says that the picture cannot be read to its end, while a width of 0 separates damage from a wrong size.

@@ -132,6 +132,35 @@
   int out_ = -1, err_ = -1;
   ProbeRun run_;
 };
+
+// The picture in the bytes of a PNG file as RGB bytes, top row first; empty when it cannot be
+// read.
+std::vector<unsigned char> readPng(const std::string& bytes, png_uint_32& width,
+                                   png_uint_32& height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  width = image.width;
+  height = image.height;
+  return pixels;
+}
+
+// The bytes are one whole picture of the window: they begin with the PNG signature, stop at the
+// end mark, and every pixel between can be read.
+void expectWholePicture(const std::string& bytes, const std::string& what) {
+  const std::string kStart = "\x89PNG", kEnd = "IEND\xAE\x42\x60\x82";
+  EXPECT_EQ(bytes.substr(0, kStart.size()), kStart) << what;
+  ASSERT_GE(bytes.size(), kEnd.size()) << what;
+  EXPECT_EQ(bytes.substr(bytes.size() - kEnd.size()), kEnd) << what;
+  png_uint_32 width = 0, height = 0;
+  const std::vector<unsigned char> rgb = readPng(bytes, width, height);
+  EXPECT_EQ(width, 800u) << what;
+  EXPECT_EQ(height, 650u) << what;
+  EXPECT_EQ(rgb.size(), 800u * 650u * 3u) << what << ": cannot be read to its end";
+}
 
 // The names in a folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -351,13 +380,14 @@
     const char* what;
     std::vector<std::string> args;  // "@" stands for the link to the old file
     const char* named;              // in the message of a failed write
-    std::string written;            // how the new file begins
+    std::string written;            // the new file; "<PNG>" stands for a whole picture
   };
   const std::string kOld = "die alten Bytes\n";
+  const std::string kLog = "open\ntext\t100\t300\tGr\u00FC\u00DFe\n";
   for (const Case& c : {
-           Case{"screenshot", {"--keys", "x", "--screenshot", "@"}, "Bild", "\x89PNG"},
-           Case{"text log", {"--keys", "x", "--text-log", "@"}, "Textprotokoll", "open\n"},
-           Case{"shot: item", {"--keys", "shot:@ x"}, "Bild", "\x89PNG"},
+           Case{"screenshot", {"--keys", "x", "--screenshot", "@"}, "Bild", "<PNG>"},
+           Case{"text log", {"--keys", "x", "--text-log", "@"}, "Textprotokoll", kLog},
+           Case{"shot: item", {"--keys", "shot:@ x"}, "Bild", "<PNG>"},
        }) {
     TempDir dir;
     const std::string old = dir.file("old"), link = dir.file("link");
@@ -380,7 +410,12 @@
 
     const ProbeRun done = Probe(args).finish();
     EXPECT_EQ(done.status, 0) << c.what << ": " << done.err;
-    EXPECT_EQ(readFile(old).rfind(c.written, 0), 0u) << c.what;
+    const std::string written = readFile(old);
+    if (c.written == "<PNG>") {
+      expectWholePicture(written, c.what);
+    } else {
+      EXPECT_EQ(written, c.written) << c.what;
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
     struct stat found {};
     ::stat(old.c_str(), &found);
@@ -443,13 +478,11 @@
       continue;
     }
     const std::string before = c.expected.substr(0, png), after = c.expected.substr(png + 5);
-    const std::string kEnd = "IEND\xAE\x42\x60\x82";
     ASSERT_GT(written.size(), before.size() + after.size() + 1000) << c.what;
     EXPECT_EQ(written.substr(0, before.size()), before) << c.what;
     EXPECT_EQ(written.substr(written.size() - after.size()), after) << c.what;
-    EXPECT_EQ(written.substr(before.size(), 4), "\x89PNG") << c.what;
-    EXPECT_EQ(written.substr(written.size() - after.size() - kEnd.size(), kEnd.size()), kEnd)
-        << c.what;
+    expectWholePicture(
+        written.substr(before.size(), written.size() - before.size() - after.size()), c.what);
   }
 }
 
@@ -527,7 +560,7 @@
 
     const std::string written = readFile(file(dir));
     if (c.option == "--screenshot") {
-      EXPECT_EQ(written.substr(0, 4), "\x89PNG") << c.what;
+      expectWholePicture(written, c.what);
     } else {
       EXPECT_EQ(written, "open\ntext\t100\t300\tGr\u00FC\u00DFe\n") << c.what;
     }
@@ -570,20 +603,6 @@
   }
 }
 
-// The picture of a PNG file as RGB bytes, top row first; empty when it cannot be read.
-std::vector<unsigned char> readPng(const std::string& path, png_uint_32& width,
-                                   png_uint_32& height) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
-}
-
 TEST(StartUp, HeadlessRunEndsWhenTheScriptIsUsedUpAtAWaitAndLeavesShotAndLog) {
   TempDir dir;
   const ProbeRun run = runProbe({"--headless", "--keys", "x wait:3", "--screenshot",
@@ -603,7 +622,7 @@
   }
 
   png_uint_32 width = 0, height = 0;
-  const std::vector<unsigned char> rgb = readPng(dir.file("end.png"), width, height);
+  const std::vector<unsigned char> rgb = readPng(readFile(dir.file("end.png")), width, height);
   ASSERT_EQ(rgb.size(), 800u * 650u * 3u);
   EXPECT_EQ(width, 800u);
   EXPECT_EQ(height, 650u);
